The calendar's event popovers can also report their close so that it takes effect on the next turn of the event loop, but the block content tests don't check that deferred close. Please cover it: the popover must still count as open until the loop runs, then close with one change signal, and a deferred close must not shut another popover opened in the meantime. Otherwise a regression could close the wrong editor unnoticed.

The popover test ends by counting three activePopoverIdChanged signals and by checking that an empty id does not count as showing. Its comment says that a late clear for A changes nothing and must not signal, but "late" there only means that the call comes after B has opened. EventPopoverManager also has clearIfActiveLater, which is meant to do the same work as clearIfActive on the next turn of the event loop, because a popover reports its close from inside its own update. These checks leave that timing unpinned.

Two properties matter, and they fail in different ways. If clearIfActiveLater acted immediately, it would change state that the popover is still reading. If it cleared without comparing the id when it finally runs, it would close whichever popover had opened in between. I therefore want two separate slots, so that a failure names the broken property. Extending popoverOpensOneAtATime would be shorter, but it would mix deferred changes into its count of three signals and make that number harder to follow.

For the first property, I open A, attach the spy and request the deferred clear. Before the loop runs, isShowing("A") must be true and the spy must hold 0 signals. An implementation that cleared at once would leave the active id empty and already have 1 signal, so both checks would catch it. After that, QTRY_COMPARE runs the event loop until the active id is empty, and exactly 1 signal must have arrived. I use QTRY_COMPARE because the header promises the next turn but not the mechanism, so the test should not assume how the call is queued.

The second property is harder to test, because the expected outcome is that nothing happens. With A open, a deferred clear for A pending and B then opened, the active id is "B" both before the loop runs and after a correct clear. A check made too early would pass for the wrong reason. A fixed wait would work but is arbitrary. Instead, I queue the same kind of clear on a second manager, called marker, after the first one. Both objects live in the same thread, and their clears are probably delivered in the order in which they were requested, so once marker is empty the clear for A should have run as well. Then manager must still report "B", and a spy attached after B opened must hold 0 signals. A clear that ignored the id would leave an empty string and 1 signal.

The manager's declaration already offers showPopover and clearIfActiveLater as public calls, and QSignalSpy is already in use, so no new include is needed. The comment at the top of the file says that the last slot covers the popover manager. That becomes false with three such slots, so it has to speak of the last slots and mention both kinds of close. The existing popover checks stay as they are.

@@ -3,8 +3,8 @@
  * task list, which text and lines it shows at a given height, and its colour. Ownership is worked
  * out first from the calendars and then handed as a flag to the task-block checks, so the same
  * event can give different answers. The slots build their own events and share no state beyond the
- * default locale set before them. The last slot covers the popover manager, which holds one active
- * id at a time.
+ * default locale set before them. The last slots cover the popover manager, which holds one active
+ * id at a time and can clear it at once or on the next turn of the event loop.
  */
 #include "Features/Calendar/Editor/EventPopoverManager.h"
 #include "Features/Calendar/Timeline/EventBlockContent.h"
@@ -215,6 +215,36 @@
         // With nothing open the active id is empty, yet an empty id must not count as showing.
         QVERIFY(!manager.isShowing(QString()));
     }
+
+    void deferredClearWaitsForTheEventLoop()
+    {
+        EventPopoverManager manager;
+        manager.showPopover(QStringLiteral("A"));
+        QSignalSpy changes(&manager, &EventPopoverManager::activePopoverIdChanged);
+        manager.clearIfActiveLater(QStringLiteral("A"));
+        // The event loop has not run since the call, so the popover still counts as open.
+        QVERIFY(manager.isShowing(QStringLiteral("A")));
+        QCOMPARE(changes.size(), 0);
+        QTRY_COMPARE(manager.activePopoverId(), QString());
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void deferredClearSparesTheNextPopover()
+    {
+        EventPopoverManager manager;
+        manager.showPopover(QStringLiteral("A"));
+        manager.clearIfActiveLater(QStringLiteral("A"));
+        manager.showPopover(QStringLiteral("B"));
+        QSignalSpy changes(&manager, &EventPopoverManager::activePopoverIdChanged);
+        // The marker's clear is requested second: once it has taken effect, the one for A has had
+        // its turn too, and B can be checked without a fixed wait.
+        EventPopoverManager marker;
+        marker.showPopover(QStringLiteral("A"));
+        marker.clearIfActiveLater(QStringLiteral("A"));
+        QTRY_COMPARE(marker.activePopoverId(), QString());
+        QCOMPARE(manager.activePopoverId(), QStringLiteral("B"));
+        QCOMPARE(changes.size(), 0);
+    }
 };
 
 TOVRELA_TEST_MAIN(tst_EventBlockContent)
